The handling of each riddle word is spread over the clue code: which words share a clue, which one silences another, and which give way when more than four are found. Part of it hangs on the order of the enum, and the tables' own requirements stand only in comments. A new word put in the wrong place would compile and then show a wrong clue or none. We want one place that states how every word is treated, and a build that fails when the tables break those requirements. The clue lists riddles get today must stay exactly as they are.

The listing rules for clue words currently live in four places. `flagOf` knows that `Ones` uses the flag of `Tens` and `Twice` uses the flag of `Double`. The switch in `scanClues` has special branches for `Prime`, `Consecutive` and `NonConsecutive`. `buildShownClueList` has its own loop over `kGlossaryTerms`, and its `isEverydayWord` lambda decides by enum range which words give way first. To know how one word behaves, I have to read all four.

The range test is the most fragile of these. It treats every keyword from `Between` to `Twice` as an everyday word. A new everyday keyword placed after `Twice` would not be recognised as one, and a glossary-backed keyword placed inside the range would be trimmed too early. Both mistakes compile without complaint, and they only show on a riddle with more than four clues.

The tables also carry unchecked requirements. The comment above `kClues` says the entries must stay in enum order, because `clueEntry` indexes by the keyword's value. The one above `kGlossaryTerms` says its keywords must follow the clue words. `matchesAt` lowercases only the text, so a table word with a capital letter would never match. The tests compare `clueEntry(e.keyword)` with the table entries, which covers part of this at run time, but the compiler can cover all of it.

I therefore put the treatment of each word into a constexpr table, `kRules`, with one row per keyword, glossary terms included. A row names the flag the word checks and sets, a second flag that also silences it, whether it is listed at every occurrence, and whether it is an everyday word. These rows cannot become fields of `ClueEntry`, because that struct belongs to the header and `clueTable()` hands it out to the tests and the riddle generator.

I considered keeping the switch and only replacing the range test with a list of everyday keywords. That would mend the trimming but leave the flag rules in two places and the glossary scan in a third. With a full table, the scan needs a single condition: a word is listed if its rule says every time, or if neither its flag nor its silencer's flag is set. When it is listed, its flag is set.

Each old branch maps onto that condition. `Prime` has its own flag and `NonPrime` as silencer, which is the old test of both flags. `NonConsecutive` is listed every time and sets the `Consecutive` flag, as before. Plain `Consecutive` is an ordinary once-only word. For all ordinary words the silencer equals the flag, so the second half of the condition merely repeats the first.

Take the text "A non-prime number." Today the match at position 2 lists `NonPrime` and sets its flag. At position 6 "prime" matches, the `Prime` branch finds the `NonPrime` flag set, and nothing is listed. Under the new rule the first match also sets the `NonPrime` flag, and at position 6 the silencer's flag is set, so the list again holds one clue. If "prime" comes first and "non-prime" later, both are listed now and both are listed afterwards, because the row for `NonPrime` does not mention `Prime`.

The glossary loop can then join the main scan. Today `buildShownClueList` scans for the clue words, walks the text again for "product" and "distance", and sorts the result by position. If one scan tries the terms along with the clue words, the list is already in text order. The sort and the stored position both become unnecessary, and the scan can return entry pointers directly. `buildClueList` must not start listing glossary terms, so `scanClues` takes the number of words to try: `kClueWordCount` there, and the full count for the shown list.

The inner loop stops at the first word that matches, so joining the scans is safe only if a glossary term and a clue word can never match at the same position. Two words can do that only when one is a prefix of the other. None of the present words is, and I make that a build-time check instead of a comment. It also means that the order in which the words are tried has no effect on the result.

For a text with more than four clues, take "The product of an odd and a prime is half of 30, between 1 and 20." Today the scan finds odd, prime, half and between; the glossary loop adds product at position 4, and sorting puts it first. Five entries are one too many, so the latest everyday word, "between", is dropped, which leaves product, odd, prime and half. The single scan meets the same five in the same order, and the trimming drops "between" again, now because its row marks it as everyday.

The build-time checks have three parts. Every entry and every rule must sit at the index of its keyword; a forgotten row leaves the end of the array zero-filled, so it fails this test too. Every word must match itself through `matchesAt`, which fails as soon as a capital letter slips in. Finally, no word may begin another, and two words with the same `explanation_index` must share a flag, so that the text shared by "tens" and "ones" cannot be listed twice.

The checks need a lookup that works at compile time, and `clueEntry` is declared in the header as an ordinary function. I add an internal constexpr `entryAt` with the same index arithmetic and let `clueEntry` call it, so it keeps returning references into the same tables. `lowerAscii` and `matchesAt` become constexpr as well; their bodies need no change for C++17.

Two oddities stay on purpose. "non-consecutive" adds an entry at each occurrence, and the scan keeps its end bound, which the old glossary loop used as well. Changing either would change the lists that existing riddles get, and the generator measures riddles through `buildClueList`, so that would be a separate decision.

Tests should pin the behaviour that has moved. Useful cases are "non-prime" followed by "prime" and the reverse order, "ones" with "tens", a repeated "non-consecutive", and a glossary term between two clue words to confirm the order. A text with five clues should confirm which everyday word goes, and one with "product" passed to `buildClueList` should confirm that it is still ignored there. The table requirements need no run-time test, since breaking one stops the build.

@@ -1,11 +1,11 @@
 /*
  * Holds the clue table: keywords with their words, numbers and explanatory texts, marked for
- * translation in the "Clues" context, plus two glossary terms kept in a separate table. scanClues
- * walks a text position by position, matches table words case-insensitively and lists each clue
- * once, using shared flags for words that share a text. buildClueList keeps the first kMaxClues
- * found. buildShownClueList lists every clue, adds each glossary term at its first occurrence,
- * orders them by position and trims back to kMaxClues. List entries point into the static tables,
- * so they stay valid for the whole run.
+ * translation in the "Clues" context, plus two glossary terms kept in a separate table. kRules says
+ * for each word when it is listed and whether it gives way when there are too many. scanClues walks
+ * a text position by position, matches the words case-insensitively and applies those rules.
+ * buildClueList keeps the first kMaxClues clue words found. buildShownClueList scans for clue words
+ * and glossary terms together and trims back to kMaxClues. List entries point into the static
+ * tables, so they stay valid for the whole run.
  */
 #include "games/numprops/clues.h"
 
@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace zentaro {
 
 namespace {
 using W = ClueKeyword;
 
-// Shared by the "tens" and "ones" entries. flagOf gives both words one flag, so this text is
+// Shared by the "tens" and "ones" entries. kRules gives both words one flag, so this text is
 // listed at most once.
 constexpr std::string_view kPlaceValue =
     QT_TRANSLATE_NOOP("Clues", "In a two-digit number the left digit is the tens digit and the right digit is the ones digit.\n"
@@ -28,18 +29,41 @@
     QT_TRANSLATE_NOOP("Clues", "To double a number is to multiply it by 2. Twice a number is the same as double it.\n"
     "e.g. Double 6 is 12. Twice 15 is 30.\n");
 
-// Words that share one clue share its once-only flag too.
-ClueKeyword flagOf(ClueKeyword k) {
-    // Only these two pairs share a flag. Every other keyword uses its own slot in the found array.
-    switch (k) {
-    case W::Ones: return W::Tens;
-    case W::Twice: return W::Double;
-    default: return k;
-    }
-}
-
-// clueEntry indexes this table by the keyword's numeric value, so the entries must stay in enum
-// order. The scan also tries the entries in this order and takes the first match at each position.
+constexpr std::size_t kWordCount = kClueWordCount + kGlossaryTermClueCount;
+
+// How the scan and the trimming treat a word.
+struct ClueRule {
+    ClueKeyword keyword;
+    ClueKeyword flag;     // the once-only flag the word checks and sets: its own, or one it shares
+    ClueKeyword silencer; // the word is also skipped once this word's flag is set
+    bool every_time;      // listed at every occurrence, whatever the flags say
+    bool everyday;        // has no glossary entry, so it gives way first when there are too many
+};
+
+constexpr ClueRule onceRule(ClueKeyword k) { return {k, k, k, false, false}; }
+constexpr ClueRule everydayRule(ClueKeyword k, ClueKeyword flag) { return {k, flag, flag, false, true}; }
+
+// One rule per word in enum order: the clue words, then the glossary terms.
+constexpr std::array<ClueRule, kWordCount> kRules{{
+    onceRule(W::Odd), onceRule(W::Even), onceRule(W::Cube),
+    // "prime" inside "non-prime", or after it, repeats the non-prime clue's point. With "prime"
+    // first, both words are listed.
+    {W::Prime, W::Prime, W::NonPrime, false, false},
+    onceRule(W::Square), onceRule(W::Factor), onceRule(W::Composite), onceRule(W::NonPrime),
+    onceRule(W::TwoDigit), onceRule(W::OneDigit), onceRule(W::Remainder), onceRule(W::Consecutive),
+    // Sets the plain word's flag, so the "consecutive" inside it, or after it, is not listed.
+    {W::NonConsecutive, W::Consecutive, W::Consecutive, true, false},
+    onceRule(W::CountingNumber),
+    everydayRule(W::Between, W::Between), everydayRule(W::First, W::First),
+    everydayRule(W::Digits, W::Digits), everydayRule(W::Multiple, W::Multiple),
+    everydayRule(W::Tens, W::Tens), everydayRule(W::Ones, W::Tens),
+    everydayRule(W::BothWays, W::BothWays), everydayRule(W::Half, W::Half),
+    everydayRule(W::Double, W::Double), everydayRule(W::Twice, W::Double),
+    onceRule(W::Product), onceRule(W::Distance),
+}};
+
+// entryAt indexes this table by the keyword's numeric value, so the entries must stay in enum
+// order. The static_asserts below stop the build when they do not.
 constexpr std::array<ClueEntry, kClueWordCount> kClues{{
     {W::Odd, "odd", 10,
      QT_TRANSLATE_NOOP("Clues", "Odd numbers are counting numbers that cannot be evenly divided by the number two. \n"
@@ -108,7 +132,7 @@
     {W::Twice, "twice", 29, kDouble},
 }};
 
-// Glossary keywords come after the kClueWordCount clue words, which clueEntry relies on by
+// Glossary keywords come after the kClueWordCount clue words, which entryAt relies on by
 // subtracting kClueWordCount.
 constexpr std::array<ClueEntry, kGlossaryTermClueCount> kGlossaryTerms{{
     {W::Product, "product", 13,
@@ -121,17 +145,56 @@
 
 // Only A..Z are folded. Other bytes, including those of multibyte UTF-8 characters, compare as
 // they are.
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the text side is lowercased, so a table word must itself be lowercase to match. A match can
 // fall inside a longer word, such as "prime" within "non-prime".
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view word) {
+constexpr bool matchesAt(std::string_view text, std::size_t pos, std::string_view word) {
     if (pos + word.size() > text.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (lowerAscii(text[pos + i]) != word[i]) return false;
     }
     return true;
 }
+
+// The entry of the keyword with this numeric value, from whichever table holds it.
+constexpr const ClueEntry& entryAt(std::size_t i) {
+    return i < kClueWordCount ? kClues[i] : kGlossaryTerms[i - kClueWordCount];
+}
+
+constexpr bool tablesFollowEnum() {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        if (static_cast<std::size_t>(entryAt(i).keyword) != i) return false;
+        if (static_cast<std::size_t>(kRules[i].keyword) != i) return false;
+    }
+    return true;
+}
+
+// A word with a capital letter does not even match itself.
+constexpr bool wordsAreLowercase() {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        if (!matchesAt(entryAt(i).word, 0, entryAt(i).word)) return false;
+    }
+    return true;
+}
+
+// No word begins another, so at most one word matches at a position. Words that show the same
+// explanation share a flag, so its text is listed once.
+constexpr bool wordsKeepApart() {
+    for (std::size_t a = 0; a < kWordCount; ++a) {
+        for (std::size_t b = 0; b < kWordCount; ++b) {
+            if (a == b) continue;
+            if (matchesAt(entryAt(b).word, 0, entryAt(a).word)) return false;
+            const bool sameText = entryAt(a).explanation_index == entryAt(b).explanation_index;
+            if (sameText && kRules[a].flag != kRules[b].flag) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesFollowEnum(), "clue entries and rules must stand in enum order");
+static_assert(wordsAreLowercase(), "clue words must be lowercase to match");
+static_assert(wordsKeepApart(), "a clue word begins another, or a shared text lacks a shared flag");
 } // namespace
 
 const std::array<ClueEntry, kClueWordCount>& clueTable() { return kClues; }
@@ -140,21 +203,16 @@
 
 // Values below kClueWordCount index the clue table; higher values index the glossary from 0.
 const ClueEntry& clueEntry(ClueKeyword keyword) {
-    const auto k = static_cast<std::size_t>(keyword);
-    return k < kClueWordCount ? kClues[k] : kGlossaryTerms[k - kClueWordCount];
+    return entryAt(static_cast<std::size_t>(keyword));
 }
 
 namespace {
-// position is the zero-based start of the match and is used to order the shown list.
-struct Found {
-    std::size_t position;
-    const ClueEntry* entry;
-};
-
-std::vector<Found> scanClues(std::string_view text, std::size_t most) {
-    std::vector<Found> list;
-    std::array<bool, kClueWordCount> found{};
-    // The flags are indexed by clue keyword only, and glossary terms never reach this scan.
+// Looks for the first wordCount words: kClueWordCount for the clue words alone, kWordCount for the
+// glossary terms too. The list is in the order the words occur.
+std::vector<const ClueEntry*> scanClues(std::string_view text, std::size_t wordCount, std::size_t most) {
+    std::vector<const ClueEntry*> list;
+    // Indexed by keyword. A word that shares another word's flag leaves its own slot unset.
+    std::array<bool, kWordCount> found{};
     auto flag = [&found](ClueKeyword k) -> bool& { return found[static_cast<std::size_t>(k)]; };
 
     // Start positions 1..L-3 (one-based): a word that begins in the last three characters is not
@@ -163,38 +221,14 @@
     // The scan stops as soon as `most` clues are listed. Later words are not looked at, and their
     // flags stay unset.
     for (std::size_t pos = 0; pos < last && list.size() < most; ++pos) {
-        for (const ClueEntry& entry : kClues) {
-            if (!matchesAt(text, pos, entry.word)) continue;
-            bool listed = false;
-            switch (entry.keyword) {
-            case W::Prime:
-                // "prime" inside "non-prime", or after it, repeats the non-prime clue's point.
-                listed = !flag(W::Prime) && !flag(W::NonPrime);
-                // With "non-prime" first, its match sets the NonPrime flag, so the "prime" four
-                // characters later and every later "prime" are skipped. With "prime" first, both
-                // words are listed.
-                if (listed) flag(W::Prime) = true;
-                break;
-            case W::Consecutive:
-                // One flag for both words, so the "consecutive" inside "non-consecutive" is not listed.
-                listed = !flag(W::Consecutive);
-                if (listed) flag(W::Consecutive) = true;
-                break;
-            case W::NonConsecutive:
-                listed = true; // listed at every occurrence
-                // Setting the shared flag keeps any later plain "consecutive" from being listed,
-                // but repeated "non-consecutive" words each add an entry.
-                flag(W::Consecutive) = true;
-                break;
-            default:
-                // For "ones" this checks and sets the Tens flag, so "tens ... ones" lists one
-                // place-value clue.
-                listed = !flag(flagOf(entry.keyword));
-                if (listed) flag(flagOf(entry.keyword)) = true;
-                break;
+        for (std::size_t i = 0; i < wordCount; ++i) {
+            if (!matchesAt(text, pos, entryAt(i).word)) continue;
+            const ClueRule& rule = kRules[i];
+            if (rule.every_time || (!flag(rule.flag) && !flag(rule.silencer))) {
+                flag(rule.flag) = true;
+                list.push_back(&entryAt(i));
             }
-            if (listed) list.push_back(Found{pos, &entry});
-            break; // no two keywords start at the same position
+            break; // no two words start at the same position, see wordsKeepApart
         }
     }
     return list;
@@ -202,34 +236,17 @@
 } // namespace
 
 ClueList buildClueList(std::string_view text) {
-    ClueList list;
     // The scan already stops at kMaxClues, so no trimming is needed here.
-    for (const Found& f : scanClues(text, kMaxClues)) list.clues.push_back(f.entry);
-    return list;
+    return ClueList{scanClues(text, kClueWordCount, kMaxClues)};
 }
 
 ClueList buildShownClueList(std::string_view text) {
     // At most one clue can be found per position, so text.size() works as no limit.
-    std::vector<Found> found = scanClues(text, text.size());
-    const std::size_t last = text.size() >= 3 ? text.size() - 3 : 0;
-    for (const ClueEntry& term : kGlossaryTerms) {
-        // Uses the same end bound as the scan but no flags. Only the first occurrence of each term
-        // is added.
-        for (std::size_t pos = 0; pos < last; ++pos) {
-            if (!matchesAt(text, pos, term.word)) continue;
-            found.push_back(Found{pos, &term});
-            break; // each once
-        }
-    }
-    // A stable sort keeps the scan's order among equal positions, so clue words stay ahead of
-    // glossary terms there.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.position < b.position; });
+    std::vector<const ClueEntry*> found = scanClues(text, kWordCount, text.size());
     // Four boxes: the everyday words without a glossary entry ("between", "digits", "half", ...)
     // give way first, the latest first; then the latest of the rest.
-    auto isEverydayWord = [](const Found& f) {
-        // This range test counts on the enum placing Between through Twice in one run, as the
-        // table order does.
-        return f.entry->keyword >= W::Between && f.entry->keyword <= W::Twice;
+    auto isEverydayWord = [](const ClueEntry* e) {
+        return kRules[static_cast<std::size_t>(e->keyword)].everyday;
     };
     while (found.size() > static_cast<std::size_t>(kMaxClues)) {
         auto it = std::find_if(found.rbegin(), found.rend(), isEverydayWord);
@@ -239,9 +256,7 @@
         if (it != found.rend()) found.erase(std::next(it).base());
         else found.pop_back();
     }
-    ClueList list;
-    for (const Found& f : found) list.clues.push_back(f.entry);
-    return list;
+    return ClueList{std::move(found)};
 }
 
 } // namespace zentaro
